The metrics tests can pass when the text is wrong. Rows in the last-success test that want no last success accept any value the text carries, so an invented success would go unnoticed. The check that a failed run carries the earlier success over uses the same time for both runs, so a failed run recorded as a success would pass too. Other figures are searched for as loose text, which also hides duplicate samples. These checks should compare the complete samples of the metric they name, because operators rely on the last success to spot a job that has stopped working.

The last-success test is a table whose rows give an exit status, the previous file's text and the line that is wanted, with an empty string for rows that want none. The check looks for a line feed, the metric's name and a space. If it finds that, it takes `text.substr(line + 1, c.want.size())` and compares the result with `c.want`. That works for rows that want a line, because the length then covers the complete sample including its line feed.

For a row with an empty `want`, the length is zero. `substr` with a length of zero returns an empty string wherever it starts, and the other branch of the conditional is an empty string as well. Both outcomes therefore equal `c.want`, and the check cannot fail. These are the rows that guard against an invented last success, which makes this the most serious gap in the test.

The row with the previous text `success + " 17x\n"` shows it. Suppose `MetricsText` parsed the leading digits and wrote a last success of 17. Under the present lines the search finds that sample, `substr` returns an empty string, and the comparison with the empty `want` passes. If the check compares the sample itself, the left side is the metric's name followed by ` 17` and a line feed, the right side is empty, and the row fails as it should.

The second weak spot is the check on the end of a run that failed after an earlier success. `lastEnd` is written from `end` with status 0, and then only `end.status` changes to 1 before the next text is made. The time in `end` is still the one that gave the success of 1766016000. If `MetricsText` ignored the status and recorded the failed run's own end as a success, it would write the same 1766016000, and the check would pass.

The remedy is to give the failed run its own times. I let it start at `now`, which is 1766020000, and end 90 seconds later. A correct text still has the last success at 1766016000, while a text that mistakes the failure for a success has 1766020090. The two cases no longer look alike, and the existing expectation finally proves that the value is carried over.

The other checks use `find` on a fragment. For a figure such as `vornakell_devices 1500` with its line feed, the fragment is not tied to the start of a line, so it would also match the tail of a longer line. A `find` also stops at the first hit, so a second sample of the same metric with another value would stay hidden. In the Prometheus text format a metric without labels should have one sample, so a duplicate is a fault worth catching.

I could repair only the faulty comparison, for instance by expecting `npos` when `want` is empty. That would leave two forms of the same check in one loop and do nothing for duplicates or for the loose searches elsewhere. A small helper that returns the sample lines of a metric is better, because an empty result then means that there is none, and one equality covers presence, value and number of samples.

`SampleLines` walks the text line by line and keeps a line when it begins with the name and the next character is a space or an opening brace. The space keeps out longer names that begin the same way, and the brace admits samples with labels, which `vornakell_build_info` needs. HELP and TYPE lines begin with `#`, so they do not match. The helper keeps each line's line feed, so a last line that lacks one compares as different from a line that has it.

The helper is now what the checks depend on, and a fault that made it return an empty string would bring the old problem back for the rows that want none. I therefore give it a short test of its own. The text in that test has a HELP line that mentions the name and a value, a longer name with the same beginning, a name that merely ends the same way, a labelled sample and a last line without a line feed.

For the figures I turn the list of fragments into pairs of a metric's name and whatever follows it on the line, and compare the complete samples. The build information entry also checks today that its TYPE line comes directly before the sample. I keep that as a separate search, so the expectation is not lost when the sample itself moves into the table.

Two more rows belong in the last-success table. A failed run after a text that has figures but no last success must produce none, which differs from an empty previous text. A successful run after a malformed last success must write its own end, 1766016000, whatever the old value was. Both follow from the contract of `MetricsText`, which takes this run's end on success and otherwise the value that the previous text names, if any.

The sequence of start and end deserves the same care. With the failed run's new times I can check that the text after `MetricsStartText` and `MetricsText` has one start sample, 1766020000, and one end sample, 1766020090. I also follow a failed run that had no success before it through the next start and the next failed end, where no last success may appear. The same end with status 0 must replace the carried value with 1766020090.

The test that replaces the files on disk reads the new metrics file and searches it for `vornakell_devices 7`. I read the file into a string once and compare the sample there as well. I also check that the first run's text has no last success and that the new file has exactly one, at 1766016000. The new file's value is then shown to come from the second run and not from the text before it.

Only the tests change, so the metrics files keep their format and callers notice nothing. The expectations rest on the comments in the metrics header and on the wording of the tests themselves. The one assumption I add is that each of these metrics appears once in the text, which the format expects anyway. If one of the stricter checks does fail, it probably points at a real fault in the text, and the expectation should not be loosened to suit it.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "vornakell/clock_check.h"
 #include "vornakell/credentials.h"
@@ -29,6 +31,41 @@
   o.failed.push_back(FailedBatch{
       .position = 512, .first = 7, .last = 4294967295u, .devices = 512, .error = "500 Oops"});
   return o;
+}
+
+// The sample lines of the metric `name` in a metrics file's text, in the text's order and each
+// with its line feed if it has one; empty when there is none. Comment lines and metrics whose
+// longer name merely begins with `name` are left out, samples with labels are not.
+std::string SampleLines(std::string_view text, std::string_view name) {
+  std::string lines;
+  while (!text.empty()) {
+    const size_t feed = text.find('\n');
+    const std::string_view line =
+        feed == std::string_view::npos ? text : text.substr(0, feed + 1);
+    text.remove_prefix(line.size());
+    if (line.starts_with(name) && line.size() > name.size() &&
+        (line[name.size()] == ' ' || line[name.size()] == '{')) {
+      lines += line;
+    }
+  }
+  return lines;
+}
+
+// The checks below take an empty result for "no such sample", so the search itself is pinned down.
+TEST(SampleLines, WholeLinesOfOneMetric) {
+  const std::string text =
+      "# HELP a_total Counts, as in a_total 9\n"
+      "# TYPE a_total counter\n"
+      "a_total 1\n"
+      "a_total_other 2\n"
+      "b_a_total 3\n"
+      "a_total{x=\"1\"} 4\n"
+      "b 5";
+  EXPECT_EQ(SampleLines(text, "a_total"), "a_total 1\na_total{x=\"1\"} 4\n");
+  EXPECT_EQ(SampleLines(text, "a_total_other"), "a_total_other 2\n");
+  EXPECT_EQ(SampleLines(text, "b"), "b 5");
+  EXPECT_EQ(SampleLines(text, "a"), "");
+  EXPECT_EQ(SampleLines("", "a_total"), "");
 }
 
 // The last success: this run's end when it succeeded, else carried from the file before.
@@ -50,6 +87,9 @@
       {78, success + " 1700000000", success + " 1700000000\n"},
       {75, success + "_other 1700000000\n", ""},
       {75, success + " 17x\n", ""},
+      // Figures without a last success, and a malformed one that a success replaces.
+      {1, "vornakell_devices 3\n", ""},
+      {0, success + " 17x\n", success + " 1766016000\n"},
   };
   for (const Case& c : cases) {
     RunEnd end{.status = c.status,
@@ -59,14 +99,11 @@
                .revision = "v9.1-4-g0123456789ab-dirty",
                .started = at - 2s};
     const std::string text = MetricsText(SomeOutcome(), end, c.previous);
-    // The line feed in front ties the name to the start of a line, so the HELP and TYPE lines,
-    // where "# " and a keyword come first, do not match. The space behind it keeps out longer
-    // names.
-    const size_t line = text.find("\n" + success + " ");
-    EXPECT_EQ(line == std::string::npos ? "" : text.substr(line + 1, c.want.size()), c.want)
-        << c.previous;
-    EXPECT_NE(text.find("\nvornakell_last_run_exit_status " + std::to_string(c.status) + "\n"),
-              std::string::npos);
+    // All samples of the metric are compared whole, so a row with an empty `want` fails on any
+    // last success in the text.
+    EXPECT_EQ(SampleLines(text, success), c.want) << c.status << ' ' << c.previous;
+    const std::string status = "vornakell_last_run_exit_status";
+    EXPECT_EQ(SampleLines(text, status), status + " " + std::to_string(c.status) + "\n");
   }
   RunEnd end{.status = 1,
              .at = at,
@@ -78,15 +115,27 @@
   // The start is 1766016000 less 2 seconds, while the duration prints as 2.500: it comes from its
   // own field and is not worked out from start and end. The one failed batch is the single entry
   // of `failed`.
-  for (const char* line :
-       {"vornakell_last_run_timestamp_seconds 1766016000\n",
-        "vornakell_last_run_start_timestamp_seconds 1766015998\n",
-        "vornakell_last_run_duration_seconds 2.500\n", "vornakell_devices 1500\n",
-        "vornakell_readings 988\n", "vornakell_rows_stored 988\n", "vornakell_batches 3\n",
-        "vornakell_batches_failed 1\n", "vornakell_retries 0\n",
-        "# TYPE vornakell_build_info gauge\n"
-        "vornakell_build_info{version=\"9.1\",revision=\"v9.1-4-g0123456789ab-dirty\"} 1\n"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line;
+  struct Figure {
+    std::string name;
+    std::string rest;  // what follows the name: the labels, if any, and the value
+  } figures[] = {
+      {"vornakell_last_run_timestamp_seconds", " 1766016000"},
+      {"vornakell_last_run_start_timestamp_seconds", " 1766015998"},
+      {"vornakell_last_run_duration_seconds", " 2.500"},
+      {"vornakell_devices", " 1500"},
+      {"vornakell_readings", " 988"},
+      {"vornakell_rows_stored", " 988"},
+      {"vornakell_batches", " 3"},
+      {"vornakell_batches_failed", " 1"},
+      {"vornakell_retries", " 0"},
+      {"vornakell_build_info", "{version=\"9.1\",revision=\"v9.1-4-g0123456789ab-dirty\"} 1"},
+  };
+  // The type stands right before the sample.
+  EXPECT_NE(text.find("# TYPE vornakell_build_info gauge\nvornakell_build_info{"),
+            std::string::npos)
+      << text;
+  for (const Figure& f : figures) {
+    EXPECT_EQ(SampleLines(text, f.name), f.name + f.rest + "\n");
   }
 }
 
@@ -109,7 +158,7 @@
              .revision = "v9.1",
              .started = sys_seconds(seconds(1766015000))};
   const std::string lastEnd = MetricsText(SomeOutcome(), end, "");
-  ASSERT_NE(lastEnd.find("\n" + start + " 1766015000\n"), std::string::npos) << lastEnd;
+  ASSERT_EQ(SampleLines(lastEnd, start), start + " 1766015000\n") << lastEnd;
   // Cuts the start's lines out of the last outcome, from the beginning of its HELP line through
   // the line feed that ends its sample. The inner search finds the line feed before the sample,
   // and the + 1 steps past it so that the next search finds the one after. Whatever stands between
@@ -131,14 +180,27 @@
   for (const Case& c : cases) {
     EXPECT_EQ(MetricsStartText(c.previous, now), startGauge + c.kept) << c.previous;
   }
-  // The end after such a start carries the last success over when it failed.
+  const std::string success = "vornakell_last_success_timestamp_seconds";
+  const std::string lastRun = "vornakell_last_run_timestamp_seconds";
+  // The end after such a start carries the last success over when it failed. This run has times
+  // of its own, so that its end cannot pass for the success carried over.
   end.status = 1;
+  end.started = now;
+  end.at = now + 90s;
   // The success stems from lastEnd, written with status 0, and must survive two steps:
   // MetricsStartText copies it into the start's text, and MetricsText reads it from there.
   const std::string after = MetricsText(SomeOutcome(), end, MetricsStartText(lastEnd, now));
-  EXPECT_NE(after.find("\nvornakell_last_success_timestamp_seconds 1766016000\n"),
-            std::string::npos)
-      << after;
+  EXPECT_EQ(SampleLines(after, success), success + " 1766016000\n") << after;
+  EXPECT_EQ(SampleLines(after, lastRun), lastRun + " 1766020090\n") << after;
+  EXPECT_EQ(SampleLines(after, start), start + " 1766020000\n") << after;
+  // Where no run has succeeded yet, neither the next start nor the next failed end names one.
+  const std::string restarted = MetricsStartText(MetricsText(SomeOutcome(), end, ""), now);
+  EXPECT_EQ(SampleLines(restarted, success), "") << restarted;
+  EXPECT_EQ(SampleLines(MetricsText(SomeOutcome(), end, restarted), success), "");
+  // A success puts its own end in place of the one carried so far.
+  end.status = 0;
+  const std::string succeeded = MetricsText(SomeOutcome(), end, MetricsStartText(lastEnd, now));
+  EXPECT_EQ(SampleLines(succeeded, success), success + " 1766020090\n") << succeeded;
 }
 
 TEST(Metrics, FailedBatchesAreJsonLines) {
@@ -210,9 +272,12 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(oldMetrics), {}), oldText);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(oldBatches), {}), oldFailed);
   std::ifstream newMetrics(file);
-  EXPECT_NE(
-      std::string(std::istreambuf_iterator<char>(newMetrics), {}).find("vornakell_devices 7\n"),
-      std::string::npos);
+  const std::string newText(std::istreambuf_iterator<char>(newMetrics), {});
+  EXPECT_EQ(SampleLines(newText, "vornakell_devices"), "vornakell_devices 7\n");
+  // The first run failed with no success before it, so the new file's can only be the second's.
+  const std::string success = "vornakell_last_success_timestamp_seconds";
+  EXPECT_EQ(SampleLines(oldText, success), "");
+  EXPECT_EQ(SampleLines(newText, success), success + " 1766016000\n");
   // Just the metrics file and the failed-batches file: no temporary file may stay behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
   fs::remove_all(dir);
